Soften the trimmed edges of placed sound clips. When a sound clip starts partway into its file, or stops while the file still has more to play, it starts or ends abruptly in the middle of a waveform, which can be heard as a click. The video's own sound already gets a 15 ms fade where its pieces join. Placed sounds should get the same fade at a trimmed edge, including an end cut off by the end of the output. An edge at the file's own start or end, and clips of 30 ms or less, should sound as they do now.

In `addSound` the level of a placed sound comes only from its own volume envelope: the `gain` lambda returns `sound.volume.gain(t - placed.start, sound.duration)` and nothing else. With a flat envelope at 0 dB, that is 1 from the first sample to the last. If `sound.offset` is above zero, the first sample is taken from somewhere inside the file and is probably not near silence, so the output jumps from nothing to that value. The same happens at the other end when the clip stops while the file still has sound left.

The file already has the cure for the clips' shared track. `declick` fades the inner edges of each `Piece` over `declickFade`, which is 0.015 s, and it leaves pieces of 30 ms or less alone. A placed sound is a single stretch with its own track, so I cannot simply call `declick` for it: with fewer than two pieces that function has no joins to soften. Inventing neighbouring pieces just to trigger the fades would be misleading. What I need is the arithmetic for one stretch, with a flag for each edge.

So I move that arithmetic into a helper in the anonymous namespace, `edgeFade`, which takes the time, the stretch's start and end, and whether each edge fades. `declick` then passes `k > 0` and `k + 1 < pieces.size()` as the flags. Its results stay identical, because the divisions, minimums and final clamp are the same and its check for short pieces still comes first. The alternative, a second copy of the formula inside `addSound`, would let the two fades drift apart.

An edge should fade only where the file really continues beyond it. At the start that means a positive `sound.offset`. At the end I compare `track->sourceLength` with the clamped offset plus `span`. Using `span` rather than `sound.duration` matters, because `span` is what actually plays, so an end cut off by the output is probably covered as well. A stored duration and the measured end of the audio track may differ by a rounding error, so I ignore a remainder of 1 ms or less through `trimTolerance`. Without that tolerance, a clip playing its whole file could gain a fade by accident.

Take a 10 s file placed at 5 s with an offset of 2, a duration of 3, a flat 0 dB envelope and a long output. Today the gain is 1 throughout, from 5 s to 8 s. With the fades it is 0.006 / 0.015 = 0.4 at 5.006 s, 1 from 5.015 s to 7.985 s, and 0.4 again at 7.994 s, reaching 0 at 8 s. If the same file is placed with offset 0 and duration 10, neither flag is set, so `edgeFade` returns 1 and the gain and knots are the same as today.

The ramps need knots where the fades meet full level. `AudioRamps::ramps` treats knots as the places where the gain may bend, and `rampStep` is 0.05 s, longer than the fade itself, so the corners at 15 ms should not be left to the sampling. I add the inner corner of each fading edge. The outer corners are already the bounds of the range passed to `ramps`. The fade multiplies the envelope, so a user's own fade-in still starts from silence and its shape is barely altered.

The 30 ms rule is kept for placed sounds through `fades`, because two 15 ms fades would otherwise overlap in a very short clip. Such a clip gets no fade and no additional knots. A negative offset counts as 0 in the end check and never marks the start as trimmed.

A test should pin down the volumes of the trimmed clip above near both edges and in its middle. It should also cover a clip with only one trimmed edge, an untrimmed clip that keeps its level up to both ends, and a trimmed clip of 30 ms or less that keeps full level. The existing expectations for `declick` should hold unchanged. Any existing check that expects full level exactly at a trimmed edge of a placed sound would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the audio mix for a composition: the clips' own sound under a volume envelope with short
  * declick fades at the joins between pieces, plus voiceover, a sound-effects file, placed sound
- * clips and background music. Each add function opens a fresh audio track through soundTrack,
+ * clips (with the same fades where a clip is trimmed inside its file) and background music.
+ * Each add function opens a fresh audio track through soundTrack,
  * inserts the file's segment at its place, and removes the track again when no usable span fits in
  * the composition. What comes back is an AudioMixInput with a base volume and volume ramps.
  * Changing gains are sampled into ramps by AudioRamps::ramps at rampStep, and the knot times make
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Length of the fade, in seconds, on each side of a join between pieces.
+// Length of the fade, in seconds, on each side of a join between pieces and at a trimmed edge of
+// a placed sound.
 constexpr double declickFade = 0.015;
+// A placed sound's edge counts as trimmed when more than this many seconds of its file lie beyond
+// it, so rounding in stored lengths does not make a whole file look trimmed.
+constexpr double trimTolerance = 0.001;
 constexpr double rampStep = 0.05;
 constexpr std::int32_t mixScale = 48000;
 constexpr std::int32_t cutScale = 600;
@@ -64,6 +69,16 @@
 
 bool isFlatUnity(const VolumeEnvelope& e) { return e.points.empty() && e.fadeIn == 0 && e.fadeOut == 0 && e.db == 0; }
 
+// The level at `time` of a stretch from `start` to `end` that fades over declickFade at the chosen
+// edges. For a stretch from 2.0 s that fades in, time 2.006 gives 0.006 / 0.015 = 0.4.
+double edgeFade(double time, double start, double end, bool atStart, bool atEnd)
+{
+    double d = 1;
+    if (atStart) d = std::min((time - start) / declickFade, 1.0);
+    if (atEnd) d = std::min(d, (end - time) / declickFade);
+    return std::clamp(d, 0.0, 1.0);
+}
+
 }  // namespace
 
 double declick(const std::vector<Piece>& pieces, double time)
@@ -75,12 +90,9 @@
     const Piece& p = pieces[k];
     // Pieces of 30 ms or less get no fades, so a fade in and a fade out never overlap.
     if (p.end - p.start <= 2 * declickFade) return 1;
-    double d = 1;
     // Only inner edges fade, so the start of the first piece and the end of the last keep full
-    // level. For a piece from 2.0 s, time 2.006 gives 0.006 / 0.015 = 0.4.
-    if (k > 0) d = std::min((time - p.start) / declickFade, 1.0);
-    if (k + 1 < pieces.size()) d = std::min(d, (p.end - time) / declickFade);
-    return std::clamp(d, 0.0, 1.0);
+    // level.
+    return edgeFade(time, p.start, p.end, k > 0, k + 1 < pieces.size());
 }
 
 double clipGain(const std::vector<Piece>& pieces, double time)
@@ -170,9 +182,19 @@
     // Envelope knots are moved into output time, while gain evaluates the envelope in clip-local
     // time.
     for (double& k : knots) k += placed.start;
-    const auto gain = [&](double t) { return sound.volume.gain(t - placed.start, sound.duration); };
+    const double end = placed.start + span;
+    // An edge inside the file would click, so it fades. As with pieces, 30 ms or less gets no
+    // fades.
+    const bool fades = span > 2 * declickFade;
+    const bool trimmedStart = fades && sound.offset > trimTolerance;
+    const bool trimmedEnd = fades && track->sourceLength - (std::max(sound.offset, 0.0) + span) > trimTolerance;
+    if (trimmedStart) knots.push_back(placed.start + declickFade);
+    if (trimmedEnd) knots.push_back(end - declickFade);
+    const auto gain = [&](double t) {
+        return sound.volume.gain(t - placed.start, sound.duration) * edgeFade(t, placed.start, end, trimmedStart, trimmedEnd);
+    };
     AudioMixInput input{track->trackID, 1, {}};
-    setRamps(input, AudioRamps::ramps(gain, knots, placed.start, placed.start + span, rampStep), mixScale);
+    setRamps(input, AudioRamps::ramps(gain, knots, placed.start, end, rampStep), mixScale);
     return input;
 }
 
